The export tests promise that each file is also checked by CheckSmf, but the conductor table never does this. Without midicsv, both tables skip before anything is exported, although CheckSmf needs no installed tool. Every exported file should go through CheckSmf on any machine, including its format, track count and division, with the midicsv comparison on top where it is available. Conductor cases should pass or fail by name. Please also cover tempo 3, which a comment mentions but no case tries, tempo 4, a tempo without a time signature, delta times around the one- and two-byte limits, and channels when a middle track is left out.

The comment at the top says that every file is also checked by CheckSmf. That is true of the song table, where `GivesItsEvents` ends by reading the bytes back and calling `CheckSmf`. It is not true of `NameTempoAndTimeSignature`, which compares the midicsv rows and stops there. The conductor track carries the title, tempo and time signature meta events, so leaving those files out of the check is a real hole.

The second problem is the order of the steps. Both tests begin with `HaveMidiCsv()` and `GTEST_SKIP`, so on a machine without midicsv nothing is exported at all. `CheckSmf` is part of the test code and needs no external program. The exit status and the names left in the folder need none either. A developer without midicsv therefore gets skipped tests where a good part of the checking could run.

I want one path for both tables: export the song, check the status and the folder, run `CheckSmf`, and only then ask for midicsv. Copying the `CheckSmf` block into the conductor test would close the first hole, but it would leave two copies of the same sequence and both early skips. So I put the export into a small struct, `ExportedFile`, and the checks into `ExpectFile`, which takes the expected division and rows.

`ExpectFile` can skip in the middle because `GTEST_SKIP` returns from the function it stands in, and the call to `ExpectFile` is the last statement of each test. If an expectation has already failed by then, googletest reports the test as failed and not as skipped, so a malformed file still shows up without midicsv. The skip message says that only `CheckSmf` has read the file, which tells the reader what the skipped result covers.

`SmfCheck` also has the fields `Format`, `Tracks` and `Division`, which the present song test does not use. With midicsv these values are already pinned by the Header row, which starts with format 1 and names the tracks and the division. Without midicsv nobody would compare them. I compare them in `ExpectFile`, so the machine without midicsv still notices a wrong resolution.

The expected track count comes from the rows, as it does now. The present code counts the `Start_track` rows after the conductor and adds 1. In the new code the rows include the conductor's own, so the count needs no correction. The conductor's rows come from a helper, `Conductor`, which puts "1, 0, " before each event and adds the start and the end. Both tables then state only the events.

The standard error check needs some care. The song table expects `run.Err` to be empty, while the conductor test only prints it when the status is not 0. The conductor songs have an empty track area, and the present checks do not settle whether the program says something about that. I keep the empty-error expectation in `GivesItsEvents` and do not move it into `ExpectFile`. The folder listing does move into it, because a successful export of `song.seq` should leave `song.mid` and nothing else in either table.

The conductor loop has another awkwardness. It holds five songs in one test, and `ASSERT_EQ` on the status returns from the whole test, so one failed export hides the songs after it. Making it a `TEST_P` in the style of `ExportedSong` gives each case its own name and lets each run alone. `SCOPED_TRACE` is then unnecessary, and a `PrintTo` keeps the parameter output short.

In that table, one comment speaks of tempo 1 and 3 and says that 20000000 is too much as well, but the cases below it use tempo 1 and 7. The microseconds per quarter are 60000000 divided by the tempo. Tempo 3 gives 20000000, which is above 0xFFFFFF, or 16777215, and must be held to that. Tempo 4 gives 15000000, which fits and must come out as it is. Under the present lines neither value is tried, so a limit applied only to tempo 1 would pass. With both cases the limit is pinned from each side.

The case `NoTempoNoSignature` clears both fields at once. It cannot tell apart a program that drops the time signature alone and one that drops the tempo along with it. A header of 0x1C, 0x00, 0x78 and the name "A" has an index above 27 and tempo 120, so the conductor should hold the title and "Tempo, 500000" only. The opposite mix needs no new case, because the song table already sets a time signature on the default header, whose tempo bytes are zero.

For delta times, the song table has the extreme case, a silence longer than a delta time can hold. The steps where the encoding grows deserve a case too: 127 fits in one byte, 128 needs two, 16383 is the last value for two, and 16384 needs three. I build them from a Short Time of 127, a Long Time of 0x01:0x00, a Long Time of 0x7F:0x7F, and the same Long Time followed by a Short Time of 1. A ProgramChange after each gives events at ticks 127, 255, 16638 and 33022.

Channels come from the header by track, and `TwoTracksOnTheirChannels` checks this when both tracks are written. `TrackOfMarksOnlyLeftOut` leaves a track out, but its channel bytes keep their default, so both tracks are on channel 0. If the exporter looked up the channel by the chunk's position, neither case would notice. My new case gives three tracks the channel bytes 1, 2 and 5 and puts only a measure mark in the second. The third track must be chunk 3, titled "Track 3", on channel 5, while a lookup by chunk position would put it on channel 2.

The existing checks all stay: status, empty standard error for the song table, folder names, the full row comparison, well-formedness and the note-on count. The second temporary folder in `GivesItsEvents` is never used, so it goes. The note-on count still takes rows that contain `Note_on_c`. For the conductor table it is 0, which now also says that a song without tracks must not sound.

The top comment has to change as well, since the checks no longer depend on midicsv alone. It should name both readers and say which one depends on the machine. What the tests should then pin down is that each exported file passes `CheckSmf` wherever they run, and matches its rows exactly where midicsv is installed.

@@ -1,5 +1,6 @@
-// kestro-export's files, read back by an independent reader (midicsv): a table of small songs,
-// each with the MIDI events it must give. Every file is also checked by CheckSmf.
+// kestro-export's files, read back by two independent readers: a table of small songs and one of
+// song headers, each with the MIDI events it must give. Every file is checked by CheckSmf, and
+// compared row by row with what midicsv prints where that is installed.
 #include "ExportProcess.h"
 #include "SmfCheck.h"
 
@@ -38,10 +39,69 @@
     return rows;
 }
 
+// The rows of the conductor track (chunk 1), its events all at tick 0.
+std::vector<std::string> Conductor(const std::vector<std::string> &events)
+{
+    std::vector<std::string> rows = {"1, 0, Start_track"};
+    for (const std::string &event : events)
+        rows.push_back("1, 0, " + event);
+    rows.push_back("1, 0, End_track");
+    return rows;
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A song written as song.seq into a folder of its own and exported there.
+struct ExportedFile
+{
+    TempDir Dir;
+    std::string Midi; // the path of song.mid
+    ExportProcess::Run Run;
+
+    explicit ExportedFile(const Bytes &song, std::vector<std::string> options = {})
+        : Midi((Dir.Path() / "song.mid").string())
+    {
+        options.push_back(Dir.Write("song.seq", song));
+        Run = ExportProcess::Export(options);
+    }
+};
+
+// The export succeeded and its file holds `rows`, the rows of all its tracks. Without midicsv the
+// test counts as skipped, but only after everything that CheckSmf can tell.
+void ExpectFile(
+    const ExportedFile &exported, int division, const std::vector<std::string> &rows)
+{
+    ASSERT_EQ(exported.Run.Status, 0) << exported.Run.Err;
+    EXPECT_EQ(ExportProcess::Names(exported.Dir.Path()),
+        (std::vector<std::string> {"song.mid", "song.seq"}));
+
+    const auto count = [&rows](const char *text) {
+        return int(std::count_if(rows.begin(), rows.end(),
+            [text](const std::string &row) { return row.find(text) != std::string::npos; }));
+    };
+    const int tracks = count(", Start_track");
+    const std::string text = ExportProcess::ReadAll(exported.Midi);
+    const Bytes bytes(text.begin(), text.end());
+    const SmfCheck check = CheckSmf(bytes);
+    EXPECT_TRUE(check.WellFormed) << check.Problem;
+    EXPECT_EQ(check.Format, 1);
+    EXPECT_EQ(check.Tracks, tracks);
+    EXPECT_EQ(check.Division, division);
+    EXPECT_EQ(check.NoteOns, count("Note_on_c"));
+
+    if (!ExportProcess::HaveMidiCsv())
+        GTEST_SKIP() << "midicsv is not installed: the file was read by CheckSmf alone";
+    const auto read = MidiCsv(exported.Midi);
+    ASSERT_TRUE(read) << "midicsv cannot read the file";
+    std::vector<std::string> expected
+        = {"0, 0, Header, 1, " + std::to_string(tracks) + ", " + std::to_string(division)};
+    expected = expected + rows;
+    expected.push_back("0, 0, End_of_file");
+    EXPECT_EQ(*read, expected);
 }
 
 std::vector<SongCase> Cases()
@@ -105,6 +165,13 @@
         {"TrackOfMarksOnlyLeftOut",
             {0xF0, 0x00, 0xF5, 0x10, 0xF5, 0xF2, 0xF0, 0x01, 0xFD, 0x05, 0xF2, 0xF9},
             Chunk(2, 2, {"0, Channel_aftertouch_c, 0, 5"}, 0)},
+        // Track 2 holds a measure mark only: track 3 is chunk 3, but keeps its number and channel.
+        {"ChannelsWithAMiddleTrackLeftOut",
+            {0xF0, 0x00, 0x83, 0x3C, 0x40, 0xF2, 0xF0, 0x01, 0xF5, 0xF2, 0xF0, 0x02, 0x83, 0x3E,
+                0x40, 0xF2, 0xF9},
+            Chunk(2, 1, {"0, Note_on_c, 1, 60, 64", "3, Note_off_c, 1, 60, 0"}, 3)
+                + Chunk(3, 3, {"0, Note_on_c, 5, 62, 64", "3, Note_off_c, 5, 62, 0"}, 3),
+            48, 0x40, {0x01, 0x02, 0x05}},
         // 4/4, measures of 96 ticks (Short Time 0x60), a note in the third measure.
         {"ResolutionFromFourFour",
             {0xF0, 0x00, 0xF5, 0x60, 0xF5, 0x60, 0xF5, 0x83, 0x3C, 0x40, 0xF2},
@@ -124,6 +191,15 @@
             Chunk(2, 1, {"96, Program_c, 0, 1"}, 96), 96, 3, {}, {"--ppqn", "96"}},
         {"ResolutionOverriddenAsOneArgument", {0xF0, 0x00, 0xFC, 0x01, 0xF2},
             Chunk(2, 1, {"0, Program_c, 0, 1"}, 0), 32767, 0x40, {}, {"--ppqn=32767"}},
+        // A ProgramChange after 127, 128, 16383 and 16384 ticks (the last a Long Time and a Short
+        // Time): delta times of one, two, two and three bytes.
+        {"DeltaTimesWhereTheirSizeGrows",
+            {0xF0, 0x00, 0x7F, 0xFC, 0x01, 0x01, 0x00, 0xFC, 0x02, 0x7F, 0x7F, 0xFC, 0x03, 0x7F,
+                0x7F, 0x01, 0xFC, 0x04, 0xF2},
+            Chunk(2, 1,
+                {"127, Program_c, 0, 1", "255, Program_c, 0, 2", "16638, Program_c, 0, 3",
+                    "33022, Program_c, 0, 4"},
+                33022)},
         // 16400 Long Times of 16383 ticks, then a note: a silence longer than a delta time holds.
         {"SilenceLongerThanADeltaTime", longSilence,
             Chunk(2, 1,
@@ -146,52 +222,20 @@
 
 TEST_P(ExportedSong, GivesItsEvents)
 {
-    if (!ExportProcess::HaveMidiCsv())
-        GTEST_SKIP() << "midicsv is not installed";
     const SongCase &row = GetParam();
-    TempDir dir;
-    TempDir work;
     Bytes header = DefaultHeader();
     header[9] = row.TimeSig;
     for (std::size_t i = 0; i < row.Channels.size(); ++i)
         header[20 + i] = row.Channels[i];
-    const std::string file = dir.Write("song.seq", SongFile(row.Tracks, header));
-    const std::string midi = (dir.Path() / "song.mid").string();
-
-    std::vector<std::string> arguments = row.Options;
-    arguments.push_back(file);
-    const ExportProcess::Run run = ExportProcess::Export(arguments);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(
-        ExportProcess::Names(dir.Path()), (std::vector<std::string> {"song.mid", "song.seq"}));
-
-    const auto rows = MidiCsv(midi);
-    ASSERT_TRUE(rows) << "midicsv cannot read the file";
-    const std::size_t tracks = 1
-        + std::size_t(std::count_if(row.Expected.begin(), row.Expected.end(),
-            [](const std::string &text) { return text.ends_with(", Start_track"); }));
-    std::vector<std::string> expected
-        = {"0, 0, Header, 1, " + std::to_string(tracks) + ", " + std::to_string(row.Division),
-            "1, 0, Start_track", "1, 0, Title_t, \"\""};
+    const ExportedFile exported(SongFile(row.Tracks, header), row.Options);
+    EXPECT_EQ(exported.Run.Err, "");
+
+    std::vector<std::string> events = {"Title_t, \"\""};
     // The time signatures of the table: 4/4, 6/8 and 1/16.
     const std::map<int, std::string> signatures = {{3, "4, 2"}, {9, "6, 3"}, {12, "1, 4"}};
     if (row.TimeSig != 0x40)
-        expected.push_back("1, 0, Time_signature, " + signatures.at(row.TimeSig) + ", 24, 8");
-    expected.push_back("1, 0, End_track");
-    expected = expected + row.Expected;
-    expected.push_back("0, 0, End_of_file");
-    EXPECT_EQ(*rows, expected);
-
-    const Bytes bytes = [&] {
-        const std::string text = ExportProcess::ReadAll(midi);
-        return Bytes(text.begin(), text.end());
-    }();
-    const SmfCheck check = CheckSmf(bytes);
-    EXPECT_TRUE(check.WellFormed) << check.Problem;
-    EXPECT_EQ(check.NoteOns,
-        std::count_if(row.Expected.begin(), row.Expected.end(),
-            [](const std::string &text) { return text.find("Note_on_c") != std::string::npos; }));
+        events.push_back("Time_signature, " + signatures.at(row.TimeSig) + ", 24, 8");
+    ExpectFile(exported, row.Division, Conductor(events) + row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExportedSong, testing::ValuesIn(Cases()),
@@ -204,11 +248,9 @@
     std::vector<std::string> Rows; // the conductor's rows between Start_track and End_track
 };
 
-TEST(ExportedConductor, NameTempoAndTimeSignature)
-{
-    if (!ExportProcess::HaveMidiCsv())
-        GTEST_SKIP() << "midicsv is not installed";
-    const std::vector<ConductorCase> cases = {
+std::vector<ConductorCase> ConductorCases()
+{
+    return {
         // 4/4, tempo 120, "TESTSONG".
         {"FourFourAt120", {0x03, 0x00, 0x78, 'T', 'E', 'S', 'T', 'S', 'O', 'N', 'G'},
             {"Title_t, \"TESTSONG\"", "Tempo, 500000", "Time_signature, 4, 2, 24, 8"}},
@@ -216,28 +258,42 @@
         // CP932 as stored.
         {"OneFourAt383", {0x00, 0x01, 0x7F, 0xC3, 0xDE, 0xD3, 'S', 0, 'X', 'Y', 'Z'},
             {"Title_t, \"\xC3\xDE\xD3S\"", "Tempo, 156658", "Time_signature, 1, 2, 24, 8"}},
-        // 6/8 and 16/16, tempo 1 and 3: at most 0xFFFFFF; 20000000 is too much as well.
+        // 6/8, tempo 1: at most 0xFFFFFF.
         {"SixEightAt1", {0x09, 0x00, 0x01, 'A'},
             {"Title_t, \"A\"", "Tempo, 16777215", "Time_signature, 6, 3, 24, 8"}},
+        // 4/4, tempo 3 and 4: 20000000 is too much as well, 15000000 is not.
+        {"FourFourAt3", {0x03, 0x00, 0x03, 'A'},
+            {"Title_t, \"A\"", "Tempo, 16777215", "Time_signature, 4, 2, 24, 8"}},
+        {"FourFourAt4", {0x03, 0x00, 0x04, 'A'},
+            {"Title_t, \"A\"", "Tempo, 15000000", "Time_signature, 4, 2, 24, 8"}},
+        // 16/16, tempo 7: 8571428.57 rounds up.
         {"SixteenSixteenAt7", {0x1B, 0x00, 0x07, 'A'},
             {"Title_t, \"A\"", "Tempo, 8571429", "Time_signature, 16, 4, 24, 8"}},
         // Tempo 0 and an index above 27: neither event; an empty name.
         {"NoTempoNoSignature", {0x1C, 0x00, 0x00}, {"Title_t, \"\""}},
+        // Tempo 120 and an index above 27: the tempo stays.
+        {"TempoWithoutSignature", {0x1C, 0x00, 0x78, 'A'}, {"Title_t, \"A\"", "Tempo, 500000"}},
     };
-    for (const ConductorCase &row : cases) {
-        SCOPED_TRACE(row.Name);
-        TempDir dir;
-        Bytes header(34, 0);
-        std::copy(row.Header.begin(), row.Header.end(), header.begin() + 9);
-        const std::string file = dir.Write("song.seq", SongFile({}, header));
-        const ExportProcess::Run run = ExportProcess::Export({file});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        std::vector<std::string> expected = {"0, 0, Header, 1, 1, 48", "1, 0, Start_track"};
-        for (const std::string &text : row.Rows)
-            expected.push_back("1, 0, " + text);
-        expected.insert(expected.end(), {"1, 0, End_track", "0, 0, End_of_file"});
-        EXPECT_EQ(MidiCsv((dir.Path() / "song.mid").string()), expected);
-    }
-}
+}
+
+void PrintTo(const ConductorCase &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+class ExportedConductor : public testing::TestWithParam<ConductorCase>
+{
+};
+
+TEST_P(ExportedConductor, NameTempoAndTimeSignature)
+{
+    const ConductorCase &row = GetParam();
+    Bytes header(34, 0);
+    std::copy(row.Header.begin(), row.Header.end(), header.begin() + 9);
+    ExpectFile(ExportedFile(SongFile({}, header)), 48, Conductor(row.Rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExportedConductor, testing::ValuesIn(ConductorCases()),
+    [](const testing::TestParamInfo<ConductorCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
